The ball's tests cover its minimum axis speeds, speed bands, state changes, pause and cloning, but none of its arithmetic with aim. A wrong sign or a lost speed there would send balls the wrong way off the paddle and no ball test would notice. Please cover how a too-flat flight is steepened, the angle and speed of a paddle bounce, how the meeting point, the arriving direction and the paddle's movement decide the leaving angle, which paddle offset gives a wanted angle, and aimed launches of fresh, caught, resting and copied balls. The ball itself must not change.

The opening comment says these tests check the ball's own arithmetic, and it names two things: the minimum axis speeds after a contact and the speed band of each state. The ball also does a second family of sums, the ones used with the player's aim setting, and no test here calls them. They are `keepOffTheHorizontal`, `bounceOffPaddle`, `aimedLeaveAngle`, `aimOffsetFor` and `launchAimed`. All of them are public and their rules are written down in plain numbers, so this is the right place to pin them.

These functions are easy to break quietly. They mix radians and degrees, measure some angles from the vertical and others from the horizontal, and depend on the sign of a sideways speed. A swapped sine and cosine still gives a ball that flies at the right speed, only in the wrong direction. I therefore want each velocity check to look at both components, not just at the length or at one axis.

For that I add a small helper to the fixture, `expectFlight`, which takes a speed and an angle in degrees from straight up and compares x with the sine part and y with the cosine part. Past 90 degrees the cosine is negative, so the same helper describes a falling ball. A constant `kDegree` converts the degrees of the cases into the radians the ball works with. The tolerance is 0.05 points per second, because sines and cosines do not round exactly, and that is still far below any real mistake at speeds near 500.

The flat-flight test uses the velocity (480, 140). Its length is exactly 500 and it rises about 16.3 degrees from the horizontal, which is below the 20 degree minimum. Today no check looks at what happens to it. With the new test the ball has to end at 70 degrees from straight up, which is about (469.85, 171.01). The three mirrored inputs have to end at -70, 110 and -110 degrees, so both the sideways direction and the up or down direction must survive the turn.

The same test also feeds (400, 300), which rises about 36.9 degrees. That is steep enough already, so I expect exactly the same velocity back. The comparison is exact because a ball that needs no turn should not be recomputed. I leave out a perfectly horizontal ball, because the documented rule turns a ball up or down "as it goes", and a ball with no vertical speed goes neither way.

For the paddle bounce I use an arriving velocity of (300, -400), again a speed of 500. At the right edge of a still paddle the ball leaves at 60 degrees, about (433.01, 250). At the centre it leaves at 15 degrees back to the left, about (-129.41, 482.96), since a ball moving right came from the left. Those two cases show that the speed is kept and that a falling ball is sent up. A third step checks that a ball with zero velocity stays at zero.

The angle rule has more branches than the bounce test should carry, so it gets a table that calls `aimedLeaveAngle` directly with a ball speed of 500. The function is static, so this needs neither a booted game nor a moving ball. The rows cover both edges, the centre zone for each arriving side, and a ball falling straight down, both slightly left of the centre and at the very centre.

The remaining rows of that table cover a moving paddle. In the centre zone the ball goes the paddle's way at 15 degrees and then leans 20 more when the paddle is as fast as the ball, which gives 35. A paddle at 1000 against a ball at 500 also gives 35, because the lean is capped. At the right edge a paddle moving right cannot push the angle past 60, while one moving left at full speed brings it down to 40.

I keep away from two inputs on purpose. One is an offset of exactly 0.1, the border of the centre zone, where float rounding would decide the branch; the rows use 0.05 instead. The other is a lean that pulls the ball across the vertical, where the side it finally takes depends on details that a table of simple numbers would explain badly.

`aimOffsetFor` is described as the inverse of the leave angle outside the centre zone, so I test it as one. For -60, -30, 30, 45 and 60 degrees, the offset it returns is passed back to `aimedLeaveAngle` with a still paddle, and the same angle has to come out. A round trip alone could hide a curve that both functions share, so I also require the step in offset from 30 to 45 degrees to equal the step from 45 to 60. An angle of 5 degrees, nearer the vertical than the zone allows, has to give an offset of 0.1.

The aimed launch has two sources for its speed. On the 1080 x 1920 frame the visible height is 1024, so a ball with nothing saved launches at 512 with a speed factor of 1. At 30 degrees that is about (256, 443.41). A ball stopped by `pauseFly` while flying at (300, -400) has a saved speed of 500, and at -45 degrees it has to leave at about (-353.55, 353.55). I run the unsaved case first, so that nothing earlier in the test can have stored a velocity.

A ball whose flight status is off must ignore an aimed launch, even when it still remembers a velocity from before. The launch test ends with that case. The pause test gets the fresh version of it, between the resume that leaves the ball resting and the tap that sets it flying. It can sit there without disturbing the rest of that test, since an ignored launch leaves the ball as it was.

The pause test also ends with the saved velocity (123, 456), which is a handy starting point. Pausing the ball once more and launching it at angle 0 has to give a straight upward flight at the length of that vector, about 472.30. In the clone test the source is resting, so I check that the copy rests too and that an aimed launch does nothing to it, before the existing lines set the copy flying.

I considered driving all this through the play field, with real paddle contacts and drags. That would probably need the aim setting turned on and the paddle's recent speed controlled, and a failure would not say which sum was wrong. Direct calls with round inputs are shorter and point at the faulty rule. The existing checks stay as they are, and outside the tests the opening comment is extended to mention aim and `<cmath>` comes in for the sine and cosine.

@@ -1,5 +1,8 @@
 // The ball's own arithmetic on a 1080 x 1920 frame (visible 576 x 1024 from origin (96, 0)):
-// the minimum axis speeds after a contact and the speed band of each state.
+// the minimum axis speeds after a contact, the speed band of each state and, with aim, the
+// angles and speeds a ball leaves the paddle at and how flat it may fly.
+#include <cmath>
+
 #include "PlayFixture.h"
 
 namespace {
@@ -8,6 +11,14 @@
 
 class Ball : public PlayFixture {
 protected:
+    // The aim's angles are in radians; the cases read in degrees.
+    static constexpr float kDegree = 3.14159265f / 180.0f;
+    // Flies at `speed`, `degrees` from straight up (positive to the right; past 90 it falls).
+    static void expectFlight(const MyBall* b, float speed, float degrees) {
+        EXPECT_NEAR(b->getVelocity().x, speed * std::sin(degrees * kDegree), 0.05f) << degrees;
+        EXPECT_NEAR(b->getVelocity().y, speed * std::cos(degrees * kDegree), 0.05f) << degrees;
+    }
+
     MyBall* flying() {
         start({.frame = {1080, 1920}});
         MyBall* b = ball();
@@ -40,6 +51,27 @@
             b->fixVelocityY();
         EXPECT_EQ(b->getVelocity(), c.out) << c.in.x << "," << c.in.y << (c.alongX ? " x" : " y");
     }
+}
+
+TEST_F(Ball, FlatFlightIsTurnedToTheSmallestRise) {
+    MyBall* b = flying();
+    // Speed 500 at 16.3 degrees from the horizontal: turned to 20, so 70 or 110 from the top.
+    struct Case {
+        Vec2 in;
+        float degrees;
+    };
+    const Case cases[] = {
+        {{480, 140}, 70.0f}, {{-480, 140}, -70.0f}, {{480, -140}, 110.0f}, {{-480, -140}, -110.0f},
+    };
+    for (const Case& c : cases) {
+        b->setVelocity(c.in);
+        b->keepOffTheHorizontal();
+        expectFlight(b, 500.0f, c.degrees);
+    }
+    // Steep enough already.
+    b->setVelocity(Vec2(400, 300));
+    b->keepOffTheHorizontal();
+    EXPECT_EQ(b->getVelocity(), Vec2(400, 300));
 }
 
 TEST_F(Ball, SpeedBandPullsAtMostThreeStepsPerCall) {
@@ -74,6 +106,21 @@
     b->setVelocity(Vec2(0, 5));
     b->fixSpeed();
     EXPECT_EQ(b->getVelocity(), Vec2(0, 5));
+}
+
+TEST_F(Ball, PaddleSendsTheBallUpAtTheSpeedItCameWith) {
+    MyBall* b = flying();
+    // The right edge, then the centre: back to the left, where the ball came from.
+    b->setVelocity(Vec2(300, -400));
+    b->bounceOffPaddle(1.0f, 0.0f);
+    expectFlight(b, 500.0f, 60.0f);
+    b->setVelocity(Vec2(300, -400));
+    b->bounceOffPaddle(0.0f, 0.0f);
+    expectFlight(b, 500.0f, -15.0f);
+    // A ball at rest stays at rest.
+    b->setVelocity(Vec2(0, 0));
+    b->bounceOffPaddle(1.0f, 0.0f);
+    EXPECT_EQ(b->getVelocity(), Vec2(0, 0));
 }
 
 TEST_F(Ball, StateStepsCombineAsTheTableSays) {
@@ -105,6 +152,33 @@
     }
 }
 
+TEST_F(Ball, LeaveAngleFollowsTheMeetingPointAndThePaddle) {
+    // A ball of speed 500; a paddle as fast as that leans it by the full 20 degrees.
+    struct Case {
+        const char* name;
+        float offset;
+        float arrivingVx;
+        float paddleVx;
+        float degrees;
+    };
+    const Case cases[] = {
+        {"right edge", 1.0f, 200.0f, 0.0f, 60.0f},
+        {"left edge", -1.0f, 200.0f, 0.0f, -60.0f},
+        {"centre, from the left", 0.05f, 200.0f, 0.0f, -15.0f},
+        {"centre, from the right", -0.05f, -200.0f, 0.0f, 15.0f},
+        {"left of the centre, straight down", -0.05f, 0.0f, 0.0f, -15.0f},
+        {"very centre, straight down", 0.0f, 0.0f, 0.0f, 15.0f},
+        {"centre, paddle to the left", 0.05f, -200.0f, -500.0f, -35.0f},
+        {"centre, paddle twice as fast", 0.0f, 0.0f, 1000.0f, 35.0f},
+        {"right edge, paddle to the right", 1.0f, 0.0f, 500.0f, 60.0f},
+        {"right edge, paddle to the left", 1.0f, 0.0f, -500.0f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        const float angle = MyBall::aimedLeaveAngle(c.offset, c.arrivingVx, c.paddleVx, 500.0f);
+        EXPECT_NEAR(angle / kDegree, c.degrees, 0.01f) << c.name;
+    }
+}
+
 // The piece template's hooks called through the template reach the ball's own operations
 // (they were hidden by the ball's overloads, and the template's empty ones ran).
 TEST_F(Ball, TemplateHooksReachTheBall) {
@@ -129,6 +203,23 @@
     piece->pauseFly();
     piece->resumeFly();
     EXPECT_EQ(b->getVelocity(), Vec2(30, 400));
+}
+
+TEST_F(Ball, AimedLaunchUsesTheCaughtSpeedOrTheLaunchSpeed) {
+    MyBall* b = flying();
+    // Nothing saved: the launch speed 1024 / 2 at factor 1.
+    b->launchAimed(30.0f * kDegree);
+    expectFlight(b, 512.0f, 30.0f);
+    // Caught at speed 500: it leaves at 500.
+    b->setVelocity(Vec2(300, -400));
+    b->pauseFly();
+    b->launchAimed(-45.0f * kDegree);
+    expectFlight(b, 500.0f, -45.0f);
+    // A resting ball ignores it, whatever it remembers.
+    b->setFlyStatus(false);
+    b->setVelocity(Vec2(0, 0));
+    b->launchAimed(30.0f * kDegree);
+    EXPECT_EQ(b->getVelocity(), Vec2(0, 0));
 }
 
 TEST_F(Ball, PauseAndResumeKeepTheFlightAndLeaveARestingBall) {
@@ -138,6 +229,9 @@
     gm()->goResume(play);
     EXPECT_EQ(ball()->getVelocity(), Vec2(0, 0));
     EXPECT_FALSE(ball()->getFlyStatus());
+    // An aimed launch does not move it either.
+    ball()->launchAimed(30.0f * kDegree);
+    EXPECT_EQ(ball()->getVelocity(), Vec2(0, 0));
     // Flying: the same velocity after the resume, kept as the saved one.
     tapField();
     ball()->setVelocity(Vec2(123, 456));
@@ -147,6 +241,10 @@
     gm()->goResume(play);
     EXPECT_EQ(ball()->getVelocity(), Vec2(123, 456));
     EXPECT_EQ(ball()->getSavedVelocity(), Vec2(123, 456));
+    // Stopped again and aimed straight up: the same speed, all of it upward.
+    ball()->pauseFly();
+    ball()->launchAimed(0.0f);
+    expectFlight(ball(), Vec2(123, 456).length(), 0.0f);
 }
 
 TEST_F(Ball, ClonesShowTheSourcePictureButStartNormal) {
@@ -157,10 +255,28 @@
     EXPECT_EQ(copy->getBallState(), BALL_NORMAL);
     EXPECT_EQ(copy->getTextureRect(), ball()->getTextureRect());
     EXPECT_EQ(copy->getSavedVelocity(), Vec2(0, 0));
+    // The copy of a resting ball rests: an aimed launch does nothing.
+    EXPECT_FALSE(copy->getFlyStatus());
+    copy->launchAimed(30.0f * kDegree);
+    EXPECT_EQ(copy->getVelocity(), Vec2(0, 0));
     // An unknown direction on a flying ball without a saved velocity adds nothing.
     copy->setFlyStatus(true);
     copy->resumeFly(7);
     EXPECT_EQ(copy->getVelocity(), Vec2(0, 0));
 }
 
+TEST_F(Ball, OffsetForAnAngleSendsTheBallOffAtIt) {
+    for (const float degrees : {-60.0f, -30.0f, 30.0f, 45.0f, 60.0f}) {
+        const float offset = MyBall::aimOffsetFor(degrees * kDegree);
+        EXPECT_NEAR(MyBall::aimedLeaveAngle(offset, 200.0f, 0.0f, 500.0f) / kDegree, degrees, 0.01f);
+    }
+    // The angle grows evenly toward the edge: equal steps of it are equal steps of offset.
+    const float at30 = MyBall::aimOffsetFor(30.0f * kDegree);
+    const float at45 = MyBall::aimOffsetFor(45.0f * kDegree);
+    const float at60 = MyBall::aimOffsetFor(60.0f * kDegree);
+    EXPECT_NEAR(at45 - at30, at60 - at45, 0.001f);
+    // Nearer the vertical than the centre zone allows: the zone's edge.
+    EXPECT_NEAR(MyBall::aimOffsetFor(5.0f * kDegree), 0.1f, 0.01f);
+}
+
 }  // namespace
